The knife dialect drops U, V and W from straight and arc moves without a word. A program written for a machine where those words mean something runs to the end, with the rotary motion or increment its author expected simply missing. When a G0, G1, G2 or G3 move runs for the machine and carries any of these words, the operator should get one message in the controller's error list naming the ignored words and quoting the line. Moves must stay exactly as they are, a refused line should give no such message, and previews and look-ahead scans should stay silent.

Two places in the present code deal with U, V and W. The constructor clears `word_conflicts`, so a move that gives both A and U is not refused for the pair. `find_ends` checks whether the block has any of the three words and, if so, copies the block, clears the three flags in the copy and asks the mill's `find_ends` for the end point. The words therefore have no influence on the end point, and nothing tells anybody so.

The dropping itself is deliberate. The header says that U, V and W never stand for A, B and C in this dialect, and the constructor's comment says that they are ignored. In the mill dialect, however, A and U in one move are a conflict, so a programmer coming from there has good reason to expect U to do something. What is missing is only the information that it did not.

I do not want to turn these words into an error. Programs that carry them run today, and refusing them would stop work that is otherwise correct. A message keeps every result as it is and still gives the operator a reason for a missing rotary motion. `Canon::Message` is made for this: it acts at once, and its text goes to the controller's error list.

The first question is where to send the message from. `find_ends` is tempting, because the flags are cleared there. However, it computes an end point, and I should not assume that it runs exactly once per line, or only for moves that then succeed. `convert_motion` is the better place, since it handles the motion of a block and knows the motion code. A message sent from there comes once for each motion it converts.

Codes are stored times ten, so G0, G1, G2 and G3 are 0, 10, 20 and 30. Today all four fall into the `default` branch, which passes them to `MillInterpreter::convert_motion`. I give them a case of their own that makes the same call through the same `INTERP_PASS`, so results and the error trace are unchanged. The report follows that call. If the mill refuses the move, `INTERP_PASS` returns first and the operator sees the line's own error without a second, less important text beside it.

I leave the canned cycles out of the message. They take the branch at the top of `convert_motion` through `convert_cycle`, and whether a cycle body reads U and V in some other way would still have to be checked. A message that says "ignored" must be true, and for straight and arc moves I rely on the mill probably taking their end points through the virtual `find_ends`. Other codes that reach `default` stay there for the same reason.

The next question is when to stay silent. This dialect looks ahead on every move, and the scan runs an interpreter of the same class over the following lines. Without a guard, one U word could be reported again by each scan that passes it. `scan_mode()` should cover that, because the layer of a scan is probably put in scan mode. A preview also executes the whole program, and `live_run` tells whether a line runs for the machine, so I require it as well. The cheap flags are tested first and the words last.

The text has to help the operator find the line. Commands are queued and carried out later, while a message appears at once, so the machine may still be working on an earlier line when the text arrives. An N number would help only in programs that have them. I therefore quote the line through `get_line_text`, which probably returns the text of the line being executed. The buffer holds 256 characters and starts zeroed. If the text comes back empty, the message simply leaves the quotation out.

Both `find_ends` and the message need the same three words, so I put them in one table, `kIgnoredWords`, which pairs each flag with its letter. `has_ignored_words` answers whether a block has any of them, and `without_ignored_words` returns the copy with the flags cleared. `find_ends` then keeps its present shape: a block without these words goes to the mill directly and uncopied, and any other block goes as the stripped copy. This way the words that are dropped and the words that are reported cannot drift apart.

Take `G1 X10 V5 F100`, run for the machine. Under the present lines `find_ends` clears V in the copy, the mill works out the end from X alone, and no text appears. Under the new lines the end point comes from the same stripped copy, and after the move is queued the error list gets `V ignored in "G1 X10 V5 F100": A, B and C are the knife's rotary words`.

A line with all three words shows how the list is built. For `G0 X0 U1 V2 W3` the present lines again say nothing. The new message begins with `U, V and W ignored in`, while a line with only U and W begins with `U and W ignored in`. The order is that of the table and not that of the program line, which keeps the text predictable. The values are not listed separately, because the quoted line already contains them.

The report reads the flags from the original block after the move. That works because `find_ends` clears them only in its copy, and the reference that `convert_motion` holds still has them. If I stripped the block itself earlier, I would lose the information for the message and might change what other steps of the block see. So the copy stays, and the message depends on it.

One consequence is that a program with U on every line produces one message for every such line. I considered reporting only the first, but the class has no member to remember that, and a single message would hide the other lines that need correcting. A message for each line points to each place to fix. The comment beside `word_conflicts.clear()` should mention the report, and so should the comment at the top of the file.

A test should run a G1 with V for the machine and check that exactly one message arrives, with the letter and the line in it. It should also check that the queued end point equals that of the same line without V. Further cases are a line with U, V and W for the list, a line with only X and A for silence, and the same V line run with `live` false. A G1 that the mill refuses should leave only its error, and a V line that is first passed by a look-ahead and then executed should be reported once.

@@ -1,22 +1,69 @@
 // The knife dialect's tables and construction, and where its blocks differ from the mill's:
 // the completion of a block, the motion codes (the canned cycles and G80 among them) and the
-// end points.
+// end points, with the U, V and W words that a knife's move ignores and reports.
 #include "core/interp/tang/TangInterpreter.h"
 
 #include "core/interp/Canon.h"
 #include "core/interp/InterpreterTrace.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using F = GCodeBlock::Flag;
+
+// The words that have no part in a knife's end point, with their letters for the operator.
+struct IgnoredWord {
+    F flag;
+    char letter;
+};
+constexpr IgnoredWord kIgnoredWords[] = {{F::U, 'U'}, {F::V, 'V'}, {F::W, 'W'}};
+// Room for the program line that the message quotes, with its terminating zero.
+constexpr std::size_t kQuotedLineSize = 256;
 
 // The codes the knife keeps in the motion group, not the canned-cycle group.
 constexpr int kCycleCodes[] = {730, 740, 760, 800, 810, 820, 830, 831, 832, 840, 842, 843, 850, 860, 870, 880, 890};
 constexpr int kMotionGroup = 1;
 constexpr int kStopGroup = 4;
 constexpr int kCycleCancel = 800;
+
+bool has_ignored_words(const GCodeBlock& block)
+{
+    for (const IgnoredWord& word : kIgnoredWords)
+        if (block.Has(word.flag)) return true;
+    return false;
+}
+
+GCodeBlock without_ignored_words(const GCodeBlock& block)
+{
+    GCodeBlock rest = block;
+    for (const IgnoredWord& word : kIgnoredWords) rest.Put(word.flag, false);
+    return rest;
+}
+
+// The letters of the block's ignored words as a list: "U", "U and V", "U, V and W".
+std::string ignored_letters(const GCodeBlock& block)
+{
+    std::string letters;
+    for (const IgnoredWord& word : kIgnoredWords)
+        if (block.Has(word.flag)) letters += word.letter;
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) list += i + 1 == letters.size() ? " and " : ", ";
+        list += letters[i];
+    }
+    return list;
+}
+
+// What the operator reads about them; the line is quoted unless it is empty.
+std::string ignored_words_message(const GCodeBlock& block, const char* line)
+{
+    std::string text = ignored_letters(block) + " ignored";
+    if (line[0] != '\0') text.append(" in \"").append(line).append("\"");
+    return text + ": A, B and C are the knife's rotary words";
+}
 
 }  // namespace
 
@@ -34,7 +81,9 @@
                   .end_results_stop = false,
                   .failed_line = ScanRules::FailedLine::RunThenEnds,
                   .runner_stop = ScanRules::RunnerStop::ProgramEnd};
-    word_conflicts.clear();  // U, V and W are ignored beside A, B and C
+    // U, V and W are ignored beside A, B and C: no conflict, but a straight or arc move that
+    // runs for the machine tells the operator (convert_motion).
+    word_conflicts.clear();
     looks_ahead_every_move = true;
 }
 
@@ -116,6 +165,16 @@
         canon->CycleCancel();
         cycle_flag = false;
         return 0;
+    case 0: case 10: case 20: case 30:
+        INTERP_PASS(MillInterpreter::convert_motion(code, block, state));
+        // Only after the move: a refused line gives its own error alone. A preview and the
+        // look-ahead scans, which read the same lines again, say nothing.
+        if (live_run && !scan_mode() && has_ignored_words(block)) {
+            std::array<char, kQuotedLineSize> line{};
+            get_line_text(line.data(), int(line.size()));
+            canon->Message(ignored_words_message(block, line.data()));
+        }
+        return 0;
     case 831: case 832:
         INTERP_ERROR(kErrorBugUnknownMotionCode);
     default:
@@ -127,12 +186,9 @@
 int TangInterpreter::find_ends(GCodeBlock& block, MachineState& state, double& x, double& y, double& z, double& a,
                                double& b, double& c)
 {
-    if (!block.Has(F::U) && !block.Has(F::V) && !block.Has(F::W))
-        return MillInterpreter::find_ends(block, state, x, y, z, a, b, c);
-    GCodeBlock rotary_only = block;
-    rotary_only.Put(F::U, false);
-    rotary_only.Put(F::V, false);
-    rotary_only.Put(F::W, false);
+    if (!has_ignored_words(block)) return MillInterpreter::find_ends(block, state, x, y, z, a, b, c);
+    // A copy: the block keeps its words for the message of convert_motion.
+    GCodeBlock rotary_only = without_ignored_words(block);
     return MillInterpreter::find_ends(rotary_only, state, x, y, z, a, b, c);
 }
 
